When a captured window does not match, `Difference` names the first pixel that differs, its cell and the two colours. That is not enough to tell what went wrong: a missing cursor underline, a damaged glyph and a cell in the wrong colour can all give the same kind of message, and the saved picture has to be opened to tell them apart. For a mismatch inside the picture, the message should also say how much of that cell differs and on which scan lines. The existing text should stay in front, and matching captures must still give an empty string.

`Difference` walks the capture row by row, computes the colour each window pixel should have, and returns as soon as `shown != expected`. The returned text holds the position, the window size, the scale, the cell or the word "the border", and the two colours. It is built from one pixel only, so it says where the mismatch begins and nothing about its shape.

That shape is what a person needs first when a window test fails. Take a 720 x 400 window at scale 1, with the picture at offset 0, in which the cell at row 3, column 5 starts at pixel (36, 32). If only the top scan line of that cell is wrong, the message says that pixel (36, 32) in cell row 3, column 5 shows, say, 000000 instead of 0000AA. If the entire cell has the wrong background, the message is exactly the same. The first case suggests a drawing error at an edge, the second a wrong attribute.

With the extent of the mismatch in the text, the two cases separate. The first ends in "; 9 of the cell's 144 window pixels differ, on scan lines 0 to 0", because one scan line of a cell is 9 pixels wide. The second ends in "; 144 of the cell's 144 window pixels differ, on scan lines 0 to 15". A blank cell whose cursor underline is missing on scan lines 13 and 14 starts to differ at (36, 45) and gives 18 of 144, on scan lines 13 to 14, which points straight at the cursor.

The obvious wider alternative is to carry on to the end of the capture and report the total number of differing pixels. I decide against it because of how the function is used. The window tests call `Difference(...).empty()` to ask whether a capture matches a given frame, so a mismatch is an ordinary answer there and not only a failure. A search that stops at the first difference keeps that answer cheap, while a full count would visit every pixel of the window for each frame that does not fit. Looking again at one cell costs 144 pixels at scale 1 and 576 at scale 2, which is negligible.

Another option is a separate function for the detailed report, leaving `Difference` alone. That would need a declaration elsewhere and changes in the callers, although they already put the returned text into their failure messages. Extending the text gives them the detail with no change on their side. The only thing they test is whether the string is empty, and that does not change, because the extent is computed only after a mismatch has been found.

The second look at the cell must use the same rule for the expected colour as the main loop, or the count could contradict the pixel that triggered it. At present that rule, the division by `fit.scale` and the mask with `0xFFFFFFu`, stands inside the conditional expression for `expected`. I move it into a small helper, `PictureRgb`, which takes the offset into the picture, and call it from both places. The range tests stay in the loop, since the helper is only valid for offsets inside the picture. The remark about offsets 6 and 7 at scale 2 moves along with the division it explains.

`CellExtent` takes the row and column as the message counts them, from 1, and works out the cell's rectangle in window pixels. An output smaller than the picture needs care there, because `fit.left` and `fit.top` may then be negative and a cell can be cut by the window's edge. In a window 700 pixels wide with `fit.left` at -10, column 2 begins at x = -1, so one of its 9 pixels lies outside. I clip the rectangle to the capture before reading any pixel, and I take the total from the clipped rectangle as well. At full height that cell then counts out of 128 pixels, not 144, so the two numbers always describe the same area.

Scan lines are divided by the scale, whereas the pixel counts are not. At scale 2 the missing underline gives 72 of 576 window pixels, still on scan lines 13 to 14. I keep the count in window pixels because a scaling fault can spoil only part of an enlarged pixel, and counting in frame pixels would hide that. The wording "window pixels" makes the unit plain. Scan lines count from 0, as the row indexes of the font's glyphs do, although cell rows and columns count from 1; the comment on the helper states this.

For a pixel in the border there is no cell to measure, so `extent` stays empty there and the text ends after the expected colour, as it does today. Inside the picture the count is at least 1, because the pixel that stopped the search lies within the clipped rectangle and is compared by the same rule. The starting values of `firstLine` and `lastLine` therefore never reach the message.

A test of this should build a small set of captures by hand from a `PixelFrame`. It should pin the empty result for an exact match, the two different endings for one wrong scan line and for a whole wrong cell, and the unchanged ending for a border pixel. A capture at scale 2 and one narrower than the picture would cover the division and the clipping.

@@ -2,6 +2,7 @@
 
 #include "tests/window/frame_compare.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,12 +16,51 @@
 // Renders the pictures a window may show of a screen model and checks a captured window against
 // one of them, pixel by pixel. FramesOf supplies a frame for each distinct blink phase, so a
 // caller can try a capture against each without knowing the phase it was taken in. Difference
-// stops at the first pixel that differs and describes it, with colours written as six hex digits,
-// and WritePpm saves the capture itself.
+// stops its search at the first pixel that differs and describes it, with colours written as six
+// hex digits and, inside the picture, with how much of that pixel's cell differs. WritePpm saves
+// the capture itself.
 std::string Hex(std::uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// The picture's colour at an offset from its top left corner, in window pixels. The offset must
+// lie inside the picture. At scale 2, offsets 6 and 7 both take their colour from frame pixel 3.
+std::uint32_t PictureRgb(const PixelFrame& frame, const FrameFit& fit, int offsetX, int offsetY) {
+    return frame.At(offsetX / fit.scale, offsetY / fit.scale) & 0xFFFFFFu;
+}
+
+// How much of the cell at (row, column), counted from 1, differs: the number of window pixels and
+// the scan lines they lie on, which count from 0 as the rows of a glyph do. A window smaller than
+// the picture may cut the cell, so only the part inside the capture is read and counted.
+std::string CellExtent(const Capture& capture, const PixelFrame& frame, const FrameFit& fit,
+                       int row, int column) {
+    const int cellWidth = PixelFrame::cellWidth * fit.scale;
+    const int cellHeight = PixelFrame::cellHeight * fit.scale;
+    const int cellLeft = fit.left + (column - 1) * cellWidth;
+    const int cellTop = fit.top + (row - 1) * cellHeight;
+    const int left = std::max(cellLeft, 0);
+    const int right = std::min(cellLeft + cellWidth, capture.width);
+    const int top = std::max(cellTop, 0);
+    const int bottom = std::min(cellTop + cellHeight, capture.height);
+    int differing = 0;
+    int firstLine = PixelFrame::cellHeight;
+    int lastLine = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (capture.At(x, y) != PictureRgb(frame, fit, x - fit.left, y - fit.top)) {
+                const int line = (y - cellTop) / fit.scale;
+                firstLine = std::min(firstLine, line);
+                lastLine = std::max(lastLine, line);
+                ++differing;
+            }
+        }
+    }
+    return std::to_string(differing) + " of the cell's " +
+           std::to_string((right - left) * (bottom - top)) +
+           " window pixels differ, on scan lines " + std::to_string(firstLine) + " to " +
+           std::to_string(lastLine);
 }
 
 }  // namespace
@@ -52,17 +92,15 @@
         for (int x = 0; x < capture.width; ++x) {
             const int frameX = x - fit.left;
             const bool inside = rowInside && frameX >= 0 && frameX < fit.width;
-            // At scale 2, offsets 6 and 7 into the picture both take their colour from frame pixel
-            // 3.
             const std::uint32_t expected =
-                inside ? frame.At(frameX / fit.scale, frameY / fit.scale) & 0xFFFFFFu
-                       : frame.borderRgb;
+                inside ? PictureRgb(frame, fit, frameX, frameY) : frame.borderRgb;
             const std::uint32_t shown = capture.At(x, y);
             if (shown != expected) {
                 std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") of a " + std::to_string(capture.width) + " x " +
                                     std::to_string(capture.height) + " window at scale " +
                                     std::to_string(fit.scale) + ": ";
+                std::string extent;  // stays empty for the border, which has no cells
                 if (inside) {
                     // Undoes the scale first, then the cell size, and counts from 1: at scale 2
                     // with cells 16 pixels high, offset 70 is frame pixel 35 and so cell row 3.
@@ -70,10 +108,11 @@
                     const int column = frameX / fit.scale / PixelFrame::cellWidth + 1;
                     where +=
                         "cell row " + std::to_string(row) + ", column " + std::to_string(column);
+                    extent = "; " + CellExtent(capture, frame, fit, row, column);
                 } else {
                     where += "the border";
                 }
-                return where + " shows " + Hex(shown) + " instead of " + Hex(expected);
+                return where + " shows " + Hex(shown) + " instead of " + Hex(expected) + extent;
             }
         }
     }
